A protocol 16 frame (FTRAME2) can pass validation with settings that its store then corrupts without a word. A periodic emission of 55 minutes ends up in the node as about 23 seconds, because the tick count no longer fits its 16-bit word. A negative period is stored as a large positive one. Once the event numbers run out, each newly time-stamped frame silently shares number 0. Validation should refuse these cases with a message that states the reason. Frames that already hold an event number must stay editable, and accepted frames must be stored as today.

The problem sits between two steps of FTRAME2. Validate decides whether the record may be applied, and StoreToNode writes it into the node. StoreToNode has no way to refuse anything, so whatever Validate lets through is written somehow. Two values can reach the store in a state that it cannot represent: the emission period and the event number.

The period is the simpler case. When emis_period is 1, StoreToNode sums per_min, per_sec and per_ms into milliseconds in 64 bits, divides by 50 and casts the result to uint16_t for frame->specifiq. The sum is safe, but the cast is not. The word holds at most 65535 ticks, which is 54 min 36 s 750 ms, and FTRAME2's own checks never look at the period.

Take 55 minutes with 0 seconds and 0 milliseconds. The sum is 3300000 ms, or 66000 ticks, and the cast leaves 464, which is 23 s 200 ms. The user asks for a slow emission and gets a fast one, with no message. A negative entry is wrong as well: minus 1 second on its own gives -20 ticks, which the cast turns into 65516.

The event number fails differently. When a frame becomes time-stamped, StoreToNode marks every number held by a stamped link and takes the lowest unmarked one from 0 to 254. The frame's own link counts too, and it holds 0 if it had no stamp, so the first stamped frame gets 1. That leaves 254 numbers to give out, 1 to 254. When they are all taken, the loop finishes without assigning anything and the link keeps the number it has.

For example, with 254 stamped frames holding 1 to 254, the next frame to be stamped keeps 0, and so does the one after it. Both now have eventFlag set and the same event number, so the number no longer identifies a frame. The present comment describes this outcome, but the user is never told about it.

Both cases belong in Validate, because it can show a message and stop the apply before the node is touched. Clamping the period to 65535 ticks in the store would only swap one silent alteration for another. Giving out 255 would not cure the exhaustion either: it would move it by one frame, and the constants deliberately count 255 as used without ever giving it out.

The event check must agree exactly with the store, otherwise validation could accept a frame that then finds no number. I therefore move the search into one function, FreeEventNumber, which both steps call. It returns the lowest free number, or kNoEventNumber when there is none. The one difference between the two moments is the frame's own link: during the store its eventFlag is already set, while during validation it is not. I pass the number that the frame holds as a parameter and mark it as used, so both calls search the same set.

Which link to look at depends on the mode. In modify mode it is the current frame's link. In new mode the current frame is probably still the one shown before, so its link must not be consulted, and the new frame counts with 0. A modified frame whose link already has eventFlag set keeps its number in the store, so it must not be refused even when every number is taken. A modified frame without a link gets no number at all, so it needs no check either.

The check also has to respect the subscriber mark. StoreToNode clears horodate when ecr_abonne is not 1, so a stamp left in the record without a subscriber write never needs a number. Placing the check inside the block that already tests the equipment type and ecr_abonne gives exactly that condition. It comes after the two address checks, so a wrong address is still reported first.

For the period I put the arithmetic into PeriodTicks, which returns the tick count in 64 bits before any cast. Validate compares that count with 0 and 65535, and StoreToNode casts the same count. The program has a shared CheckTimeout with the same upper bound, but it takes 16-bit arguments, so a large typed number could wrap before the comparison. Measuring the very quantity that is stored avoids that.

I leave a period of 0 ticks acceptable. It fits the word and is stored as 0, so the store does not distort it, and refusing it would be a new rule rather than a repair. For the same reason a remainder below 50 ms is still dropped. The check applies only when emis_period is 1, since otherwise the store writes 0 whatever the three fields contain. On refusal the focus goes to per_min, in the same way that the address refusals focus adr_abonne.

The messages need some thought. The other refusals here show numbered messages through ShowMessageId, and new numbers would have to be defined outside this code. Reusing kMsgStationTaken or an address message would mislead the user. The program already has ShowErrorText, which takes a text with the same interactive flag and window and counts the error too, so I use it with two short texts kept beside the constants.

In the store, results for accepted frames stay the same. A period of 1 min 2 s 500 ms still gives 1250, and the lowest free number is still the one assigned. If StoreToNode runs without validation and no number is free, the link still keeps the number it has. The comments that place the search in StoreToNode, or say that the flag must be set first so that the frame's own number is counted, have to change with the code.

Tests should pin both sides of each bound. With emis_period at 1, a period of 54 min 36 s 750 ms passes this check and is stored as 65535, while 54 min 36 s 800 ms makes 65536 ticks and is refused. The same long period with emis_period at 0 is not refused by this check. For event numbers, 253 stamped frames holding 1 to 253 leave 254 for the next one. With 254 frames holding 1 to 254, a new stamp is refused, a frame already stamped passes the check, and an unstamped subscriber write passes it too.

@@ -3,8 +3,10 @@
  * FBASE_TRAME. The first keeps a local start and end beside the zone, the second hangs on a link
  * number kept unique in the first environment, and the third adds a time-stamp mark with a loss
  * value. Loading runs the base step first and then overwrites what the form treats differently;
- * validation does its own checks before the base's. The node words niv2_1, niv2_2 and niv2_3 mean
- * different things from form to form, so a form's load and store must agree on their layout.
+ * validation does its own checks before the base's. The second form also refuses there an emission
+ * period that its 16-bit tick word cannot hold and a time stamp that finds no free event number,
+ * since its store can report neither. The node words niv2_1, niv2_2 and niv2_3 mean different
+ * things from form to form, so a form's load and store must agree on their layout.
  */
 #include "config/editor/frame/ftrame_legacy.h"
 
@@ -51,8 +53,17 @@
 // Event numbers below this are given out; below 256 they count as used.
 constexpr int kEventNumbers = 255;
 // One more than the numbers given out: a frame holding 255 is marked as used, but the search in
-// FTRAME2::StoreToNode stops at 254.
+// FreeEventNumber stops at 254.
 constexpr int kEventNumbersCounted = 256;
+// The answer of FreeEventNumber when all of them are used.
+constexpr int kNoEventNumber = -1;
+constexpr char kNoEventNumberText[] =
+    "All event numbers are in use: this frame cannot be time-stamped.";
+// The longest emission period in 50 ms ticks: the largest value of the node's 16-bit word, which
+// is 54 min 36 s 750 ms.
+constexpr int64_t kMaxPeriodTicks = 65535;
+constexpr char kPeriodRangeText[] =
+    "The emission period must lie between 0 and 54 min 36 s 750 ms.";
 // Subscriber addresses below this; the network's word gives 2048 per address.
 constexpr int32_t kSubscriberAddresses = 32;
 // Divides the network's specifiq in FTRAME2::Validate to get the highest subscriber address
@@ -108,6 +119,32 @@
     // The range test must stay in front: it keeps a negative or too large number from indexing
     // outside the 65536 marks.
     return number >= 0 && number <= 65535 && LinkNumbersTaken()[static_cast<size_t>(number)];
+}
+
+// The lowest event number free for a frame that gets a time stamp, or kNoEventNumber when there is
+// none. `held` is the number in that frame's own link (0 when it had no time stamp): it counts as
+// used whether or not the frame is flagged yet, so that FTRAME2's validation and store search the
+// same set. The first time-stamped frame therefore gets 1.
+int FreeEventNumber(uint16_t held) {
+    std::vector<bool> used(kEventNumbersCounted, false);
+    if (held < kEventNumbersCounted)
+        used[held] = true;
+    EachFrame([&](Etrame& other) {
+        const Elien* link = other.lienPtr;
+        if (link != nullptr && link->eventFlag != 0 && link->eventNumber < kEventNumbersCounted)
+            used[link->eventNumber] = true;
+    });
+    for (int n = 0; n < kEventNumbers; ++n)
+        if (!used[static_cast<size_t>(n)])
+            return n;
+    return kNoEventNumber;
+}
+
+// A typed period in 50 ms ticks: 1 min 2 s 500 ms is 62500 ms, hence 1250. A remainder below 50 ms
+// is lost. Summed in 64 bits so the products cannot overflow; the result is not held to the node's
+// 16-bit word, so that FTRAME2::Validate can tell when it does not fit.
+int64_t PeriodTicks(int64_t minutes, int64_t seconds, int64_t milliseconds) {
+    return (minutes * 60000 + seconds * 1000 + milliseconds) / 50;
 }
 
 // The value of `text` when it is made of digits of radix 10 or 16 only (an
@@ -455,6 +492,22 @@
             FocusField(&record.adr_abonne, interactive);
             return 0;
         }
+        // The conditions under which StoreToNode looks for an event number: a new frame, or one
+        // whose link had no time stamp. A frame that is stamped already keeps its number and is
+        // never refused here. For a new frame the current frame is another one, so its link is
+        // left out and the number held is 0.
+        const Elien* link = nullptr;
+        if (editMode != 0) {
+            if (const Etrame* modified = CurrentFrame())
+                link = modified->lienPtr;
+        }
+        const bool needsNumber = record.horodate != 0 &&
+                                 (editMode == 0 || (link != nullptr && link->eventFlag == 0));
+        if (needsNumber &&
+            FreeEventNumber(link != nullptr ? link->eventNumber : uint16_t{0}) == kNoEventNumber) {
+            ShowErrorText(kNoEventNumberText, interactive, dialog);
+            return 0;
+        }
     }
     Etrame* frame = CurrentFrame();
     // The frame being modified is in the tree with its own number, so an unchanged number would be
@@ -465,6 +518,16 @@
     if (changed && IsLinkNumberTaken(record.rep_station)) {
         ShowMessageId(kMsgStationTaken, interactive, dialog);
         return 0;
+    }
+    // The period is stored only with periodic sending. Past the word's range the store would wrap
+    // it: 55 min is 66000 ticks and would come back as 464, or 23 s 200 ms.
+    if (record.emis_period == 1) {
+        const int64_t ticks = PeriodTicks(record.per_min, record.per_sec, record.per_ms);
+        if (ticks < 0 || ticks > kMaxPeriodTicks) {
+            ShowErrorText(kPeriodRangeText, interactive, dialog);
+            FocusField(&record.per_min, interactive);
+            return 0;
+        }
     }
     return FBASE_TRAME::Validate(interactive);
 }
@@ -513,38 +576,24 @@
                                            (record.emis_period & 1) << 3 |
                                            (record.prioritaire & 1) << 4);
     if (record.emis_period == 1) {
-        // Summed in 64 bits so the products cannot overflow, then counted in 50 ms ticks: 1 min 2
-        // s 500 ms is 62500 ms, stored as 1250. A remainder below 50 ms is lost. Without periodic
-        // sending the word is 0.
-        const int64_t ms = int64_t{record.per_min} * 60000 + int64_t{record.per_sec} * 1000 +
-                           int64_t{record.per_ms};
-        frame->specifiq = static_cast<uint16_t>(ms / 50);
+        // Validate has refused a period that the word cannot hold. Without periodic sending the
+        // word is 0.
+        frame->specifiq = static_cast<uint16_t>(
+            PeriodTicks(record.per_min, record.per_sec, record.per_ms));
     } else {
         frame->specifiq = 0;
     }
     if (subscriberType && link != nullptr) {
-        // The flag must be set before the search below, which counts only links whose eventFlag is
-        // not 0; that is how this frame's present number gets counted too.
         link->eventFlag = static_cast<uint16_t>(record.horodate);
         if (record.horodate == 0) {
             link->eventNumber = 0;
         } else if (editMode == 0 || !wasStamped) {
-            // The frame counts with the number it holds now (0 when it had no
-            // time stamp), so the first time-stamped frame gets 1.
-            std::vector<bool> used(kEventNumbersCounted, false);
-            EachFrame([&](Etrame& other) {
-                const Elien* l = other.lienPtr;
-                if (l != nullptr && l->eventFlag != 0 && l->eventNumber < kEventNumbersCounted)
-                    used[l->eventNumber] = true;
-            });
-            // Takes the lowest unused number. If all of 0 to 254 are used, the link keeps the
-            // number it has. A frame that was already stamped does not come here in modify mode,
-            // so its number stays stable across edits.
-            for (int n = 0; n < kEventNumbers; ++n)
-                if (!used[static_cast<size_t>(n)]) {
-                    link->eventNumber = static_cast<uint16_t>(n);
-                    break;
-                }
+            // Validate makes the same search and refuses the frame when no number is free; a store
+            // made without it leaves the link the number it has. A frame that was already stamped
+            // does not come here in modify mode, so its number stays stable across edits.
+            const int number = FreeEventNumber(link->eventNumber);
+            if (number != kNoEventNumber)
+                link->eventNumber = static_cast<uint16_t>(number);
         }
     }
     frame->zoneType = static_cast<uint16_t>(record.idtype);
